HELP at the prompt takes no notice of what is typed after it, so asking about one command prints the whole list and the user has to search it. HELP followed by a name, in either case, should show just what the list says about that name. A name the list does not have should still bring the full list, as should HELP alone. The list should mention this form.

The `help` handler receives the rest of the command line as its last parameter, but leaves that parameter unnamed and never reads it. It walks `BUILT_INS` and `MORE_HELP` and prints each line, skipping only built-ins whose `usage` is empty. With arguments of " show", the present code therefore prints everything, although the user wants only the line "SHOW NAME". The information is already in the two tables, so what is missing is a way to select from them.

I select by the first word of `usage`. For built-ins I could compare `command.name` instead, but `HelpLine` has no name field, and a lookup limited to built-ins would leave out SHOW and DEMO, which are just as likely to be asked about. Adding a name to `HelpLine` would repeat text that `usage` already starts with. One small `first_word` function serves both the typed arguments and the table entries, and it drops leading blanks, which the arguments probably carry. The typed word goes through `upper_case`, so that function has to stand before `help`.

With the new lines, " show" becomes "SHOW", which equals the first word of "SHOW NAME", so that one line is printed. Blank arguments give an empty name, and `print_help` treats an empty name as a request for every line with a non-empty usage, in the same order as now. For " xyz" nothing matches, `print_help` returns false, and `help` calls it again with an empty name, so the user gets the full list. I prefer this to a new "no such command" message, because the list already shows which names exist and any unmatched argument keeps its present result. It also covers entries that are awkward to type: "A:" does not equal "A:,", and "Ctrl+Alt+=" has lower-case letters that the upper-cased input cannot match, so both lead to the full list.

Several lines may share a first word, so `print_help` does not stop at the first match. That matters for HELP itself: the form with a name needs a line of its own to be discoverable, and I put it at the head of `MORE_HELP`, so it directly follows the built-ins. " help" then prints that line together with the built-in's own line, assuming its usage also starts with HELP. Only the first word of the arguments counts, so " demo now" shows the DEMO line. The new line's usage and summary are short, well within the 80 columns of the screen.

A test should pin down that "HELP show" prints the SHOW line and not the DEMO line, that lower and upper case give the same output, and that plain HELP and HELP with an unknown name print identical lists. Any existing check that compares the complete HELP output has to be looked at, since the list grows by one line; a check for individual lines is unaffected.

@@ -59,6 +59,7 @@
     std::string_view usage, summary;
 };
 constexpr auto MORE_HELP = std::to_array<HelpLine>({
+    {"HELP NAME", "lists just the command NAME"},
     {"A:, B:, ...", "makes that drive the current one"},
     {"SHOW NAME", "shows the picture file NAME (.BSV when no extension is typed)"},
     {"DEMO", "draws columns of colour across the screen until Esc"},
@@ -83,15 +84,37 @@
     print_line(pc, line.append(summary));
 }
 
-void help(Pc& pc, std::uint16_t, std::string_view) {
-    for (const BuiltIn& command : BUILT_INS)
-        if (!command.usage.empty()) print_help_line(pc, command.usage, command.summary);
-    for (const HelpLine& line : MORE_HELP) print_help_line(pc, line.usage, line.summary);
-}
-
 std::string upper_case(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The first word of `text`, without the blanks around it; empty: it has none.
+std::string_view first_word(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Prints the lines whose usage has `name` for its first word, or every line
+// when `name` is empty. False when it printed none.
+bool print_help(Pc& pc, std::string_view name) {
+    bool printed = false;
+    const auto print_if_asked = [&](std::string_view usage, std::string_view summary) {
+        if (usage.empty() || (!name.empty() && first_word(usage) != name)) return;
+        print_help_line(pc, usage, summary);
+        printed = true;
+    };
+    for (const BuiltIn& command : BUILT_INS) print_if_asked(command.usage, command.summary);
+    for (const HelpLine& line : MORE_HELP) print_if_asked(line.usage, line.summary);
+    return printed;
+}
+
+// A name that no line is for gets the whole list, as HELP alone does.
+void help(Pc& pc, std::uint16_t, std::string_view arguments) {
+    const std::string name = upper_case(std::string(first_word(arguments)));
+    if (!print_help(pc, name)) print_help(pc, {});
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
